The tests for Connect check three failed opens and ten, but not the edges around them. Please also cover a port that opens at once and one that opens only on the tenth try. Cover as well a port that is already open when Connect is called, and a Connect that follows a failed one. Users meet these cases when a printer is slow to respond or is switched on late.

ConnectTriesTenTimesInARow has two cases today. With OpenFailures=3 it expects result 0 after 4 calls of VQC_Open, and with OpenFailures=10 it expects 0x80000001 after 10 calls. Together they fix the number of tries, but they leave the last try itself open. A Connect that makes the tenth call and then reports an error whatever that call returned would satisfy both cases, because the tenth open really fails when there are 10 failures.

A case with 9 failures closes that gap. The tenth open succeeds there, so the expected values are result 0 and 10 opens, and the faulty Connect I describe would return an error instead. At the other end, 0 failures must give result 0 after a single open, which shows that Connect stops at the first success. Both fit the existing table and the existing loop, so I extend the table rather than write separate tests for them. I keep the 10-failure case last, so that each round before it ends with a successful open and the order of the two present cases does not change. I keep the numbers as literals instead of deriving them from kOpenTries, because a test computed from that constant would follow an accidental change of it.

The other two situations do not fit the table, since each needs a different starting point. The manager's header says that a port already open counts as opened, while the library has a separate result, 0x80000002, for an open refused for that reason. If Connect treated that result as an ordinary failure, it would probably repeat the refused open ten times and then return an error. To reach this state I call VQC_Open through the manager's function table, not through Connect. IsConnected is then still false, so Connect cannot succeed merely because its own flag is already set. After clearing the wire log I expect result 0, IsConnected true and exactly one further VQC_Open.

The last test covers a printer that becomes available after Connect has given up. With OpenFailures=10 the first Connect returns 0x80000001 and IsConnected is false. The ini is then written without OpenFailures, and the next Connect should return 0 after one open. The loop in the existing test calls Disconnect after every round, so it does not show whether a failed Connect can be repeated directly. I therefore leave Disconnect out between the two calls. The wire log is cleared between them, so that the count of 1 belongs to the second Connect alone.

I do not assert what the direct VQC_Open or the refused open writes to the log beyond the number of calls, because the result Connect returns is what matters to its callers. No fixture change is needed: WriteIni, ClearWireLog and Calls already provide what the new tests use. The comment above the table has to explain the two new rows, especially why 9 and 10 failures share the same number of opens but differ in their result.

@@ -150,13 +150,14 @@
 
 TEST_F(ConnectionManagerTest, ConnectTriesTenTimesInARow)
 {
-    // With 3 failures the fourth open succeeds, giving result 0 and 4 opens. With 10 failures
-    // every try is used up, giving an error and 10 opens, not 11.
+    // Without failures the first open is enough. With 3 failures the fourth open succeeds, giving
+    // result 0 and 4 opens. With 9 failures the last try succeeds, so its result has to count.
+    // With 10 failures every try is used up, giving an error and 10 opens, not 11.
     struct {
         int failures;
         uint32_t result;
         size_t opens;
-    } cases[] = {{3, 0, 4}, {10, 0x80000001u, 10}};
+    } cases[] = {{0, 0, 1}, {3, 0, 4}, {9, 0, 10}, {10, 0x80000001u, 10}};
     for (const auto& c : cases) {
         sandbox.WriteIni("[Port1]\nKind=USB\nName=USB001\nOpenFailures=" + std::to_string(c.failures) + "\n");
         sandbox.ClearWireLog();
@@ -166,6 +167,33 @@
         // Each round has to start disconnected, with its own failure count from the rewritten ini.
         manager.Disconnect();
     }
+}
+
+TEST_F(ConnectionManagerTest, ConnectTakesAPortThatIsAlreadyOpen)
+{
+    // Opened through the function table, so the manager's own flag does not know of it yet.
+    ASSERT_EQ(0u, manager.CommObject().Functions().VQC_Open(0));
+    EXPECT_FALSE(manager.IsConnected());
+    sandbox.ClearWireLog();
+    EXPECT_EQ(0u, manager.Connect(0));
+    EXPECT_TRUE(manager.IsConnected());
+    // The port counts as opened at the first try; the open is not repeated.
+    EXPECT_EQ(1u, Calls("VQC_Open"));
+}
+
+TEST_F(ConnectionManagerTest, ConnectWorksAgainAfterAFailedConnect)
+{
+    sandbox.WriteIni("[Port1]\nKind=USB\nName=USB001\nOpenFailures=10\n");
+    EXPECT_EQ(0x80000001u, manager.Connect(0));
+    EXPECT_FALSE(manager.IsConnected());
+
+    // The device is there now. No Disconnect in between: the failed call must leave nothing that
+    // stands in the way of the next one.
+    sandbox.WriteIni("[Port1]\nKind=USB\nName=USB001\n");
+    sandbox.ClearWireLog();
+    EXPECT_EQ(0u, manager.Connect(0));
+    EXPECT_TRUE(manager.IsConnected());
+    EXPECT_EQ(1u, Calls("VQC_Open"));
 }
 
 TEST_F(ConnectionManagerTest, TestConnectionFillsTheRecordAndLeavesTheFlags)
